The tests of the patch range check are thin. They try three bad ranges, on faces 3, 1 and 5, so a mistake on face 2, 4 or 6 would go unseen. No test shows that a range which fits its face is accepted, and the runs of the programs only try a range that is too long. Please cover both ends of both ranges on all six faces, valid layouts including connections and partly covered faces, regions of different size in either file order, and a range starting at cell 0 in the program runs.

The range check is tested directly by one loop over three patch records on a region of 4 x 5 x 6 cells. The first puts 5 into the i range of face 3, which has 4 cells in i. The second puts 7 into the k range of face 1, which has 6 cells in k. The third starts the i range of face 5 at 0. Each record breaks one end of one range, and each must end in the error stop.

That leaves most of the check without a test. Six faces with two ranges of two ends each make 24 ways to be one cell out, and the loop tries three of them. Faces 2, 4 and 6 do not occur in it. An implementation that treats face 4 as if its pair were (i, k), or that forgets the lower end of the second range, could still pass.

The other half of the gap is acceptance. The direct loop feeds only bad ranges, so a check that stopped on every patch would satisfy it. Off-by-one mistakes have two directions, and a test of a limit needs the last value that passes as well as the first one that fails.

I want the sweep to be systematic, so I build it from the case helpers that the tests already have. `singleRegion` on `boxBlock(4, 5, 6)` gives one patch per face with ranges that fill the face exactly, and `topologyText` writes it in the topology format. For each face I then replace the four range numbers of its patch by one of four sets, each with a single end moved out by one cell. Adding 21 more literal records to the existing array would also work, but a wrong digit in one of them would be hard to spot.

The cell counts 4, 5 and 6 all differ, and this matters. On a cube, a face judged by the cells of the wrong direction would give the right answer by accident. With three different counts, the pairs (5, 6), (6, 4) and (4, 5) for faces 1-2, 3-4 and 5-6 separate the directions. I write these pairs out in the test rather than take them from the helper, so that the expected limits do not depend on the code that builds the case.

Take face 4 with the ranges 1 6 and 1 5. Its in-face pair is (k, i), so 6 is the last cell in k and 5 is one past the 4 cells in i. Under the present tests no such record is ever checked, and a fault there passes silently. In the sweep it is the fourth range set of face 4, and the expected stop names region 1, level 1, patch 4 and BC type 80. The neighbouring record with 1 6 and 1 4 is the exact fit, and it has to pass.

Since the patch number and the BC type now vary, I build the expected message in a small helper, `outsideStop`, with both numbers in fields of four columns. The existing loop keeps its message spelled out in full. That way one test still compares the program with a literal text, and a slip in the helper shows up as a disagreement between the tests.

The sweep also compares the four stored range numbers with those in the text before it runs the check. The opening comment says that ranges are judged by a later check and not by the reading. If the reader ever clipped or refused an outside range, these comparisons would tell that apart from a fault in the check itself.

For acceptance I use complete, consistent layouts rather than isolated patches. Besides the exact fit there are a block cut into 2 x 2 regions, two regions turned against each other, a face shared by three patches, periodic faces, rotational periodic faces with their angles, and a wake sheet that is its own partner. Connection records carry minus signs as marks, and ranges on the source side may run backwards, so these layouts show that neither is mistaken for an index below the first cell. I compare the region and patch counts first, so that a layout which reads as empty cannot pass for nothing.

Regions of different size need their own case. Two regions each get a 9 x 7 patch on face 3. Region 2 has 7 x 8 x 9 cells and has room for it, while region 1 has 4 x 5 x 6 cells and has not. The stop must name region 1 whichever record comes first in the file. A check that took its limits from the wrong region would accept the bad patch or blame the good one.

The existing test of the region numbers already builds two fitting regions in both orders, with a range up to 9 in the larger one. I only ask there that the range check passes for both. The free-format test gets the same question, because its wall record is spread over two lines and its rotational record uses commas and minus signs. I also compare the range ends of those two patches that have not been looked at so far.

The program runs move the farfield patch of face 3 to face 1, where 1..12 is longer than the 8 cells in k. I add a second run in the same directory with the patch back on face 3 and its first range starting at 0. The message should be the same one, because the patch number and type have not changed. The number of files must again stay the same, which I take from a listing made after the second topology is written. This doubles the number of program starts, but each should stop early, when the topology is checked.

I leave two things out of the stopping cases on purpose. I do not break the range of a connection, because a 0 in a marked pair would mix the question of marks with that of limits. I also call the check with the same argument 1 as today and do not go to coarser levels, whose ranges are probably filled in by other code.

In the opening comment, the remark that one test calls the check directly becomes false and has to speak of several. The comment above the program runs has to mention the second topology. `snprintf` and `std::array` are now used directly here, so their headers belong among the includes. Nothing in the reader or the programs has to change, and no existing assertion is dropped or loosened.

@@ -3,11 +3,13 @@
  * or the stop it ends in. Topology does the setup: its constructor writes the text and reads it at
  * once, so a reading error strikes while the object is being built. Texts that end the program are
  * therefore read in a child process. Patch ranges are judged not by the reading but by a later
- * check on the same Global, which one test calls directly and another reaches by running the
+ * check on the same Global, which several tests call directly and another reaches by running the
  * programs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 };
 
 const char* kWall = " 70 1 1 4 1 4 0 0 0 0 0 0\n";
+
+// How the range check of a topology that has been read ends.
+test::Stop rangeStop(Topology& t) {
+  return test::stopOf([&] { checkPatchRanges(t.g, 1); });
+}
+
+// The stop of the range check on a patch of region 1.
+test::Stop outsideStop(int patch, int bcType) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "patch indices outside of region`s dimensions. Region     1, level 1, patch%4d, BC type%4d", patch,
+                bcType);
+  return {ERR_PATCH_OUTSIDE_REGION, buf};
+}
 
 TEST(ReadRegionTopology, LevelCountIsClampedAbsoluteValue) {
   // A sign is dropped, 0 is raised to 1 and 9 lowered to 6; the last case has a comma instead of a
@@ -79,7 +95,7 @@
   // A 4 x 5 x 6 region: on face 3 the in-face pair (k, i) reaches 6 and 4.
   const char* patches[] = {" 60 3 1 6 1 5 0 0 0 0 0 0\n", " 60 1 1 5 1 7 0 0 0 0 0 0\n", " 60 5 0 4 1 5 0 0 0 0 0 0\n"};
   // Each patch has one index outside: 5 beyond the 4 cells in i, 7 beyond the 6 in k, and 0 below
-  // the first cell.
+  // the first cell. The message is spelled out here, independently of outsideStop.
   for (const char* p : patches) {
     Topology t(std::string("a\nb\n1 1\n1\n1 4 5 6\n") + p);
     EXPECT_EQ(test::stopOf([&] { checkPatchRanges(t.g, 1); }),
@@ -89,10 +105,80 @@
   }
 }
 
-// Every program that reads a topology stops on a patch whose range runs past
+// Each end of each range, moved one cell out of the face, is error 35 on each
+// of the six faces. The reader itself keeps the range as it is written.
+TEST(ReadRegionTopology, EachRangeEndIsCheckedOnEachFace) {
+  // Three different cell counts, so that a face judged by the cells of a wrong direction shows.
+  const test::GridBlock box = test::boxBlock(4, 5, 6);
+  // The cells of the in-face pairs: (j, k) on faces 1-2, (k, i) on 3-4, (i, j) on 5-6.
+  const int cells[6][2] = {{5, 6}, {5, 6}, {6, 4}, {6, 4}, {4, 5}, {4, 5}};
+  const std::array<int, 6> types = {80, 70, 60, 80, 70, 60};
+  for (int f = 1; f <= 6; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f - 1);
+    const int n1 = cells[at][0], n2 = cells[at][1];
+    const int ranges[4][4] = {{0, n1, 1, n2}, {1, n1 + 1, 1, n2}, {1, n1, 0, n2}, {1, n1, 1, n2 + 1}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", ranges " + std::to_string(r[0]) + " " + std::to_string(r[1]) +
+                   " " + std::to_string(r[2]) + " " + std::to_string(r[3]));
+      test::CaseGrid cg = test::singleRegion(box, types);
+      test::TopologyPatch& line = cg.patches[0][at];
+      line.r1 = r[0];
+      line.r2 = r[1];
+      line.r3 = r[2];
+      line.r4 = r[3];
+      Topology t(test::topologyText(cg, 1));
+      const Patch& p = patchOf(levelOf(regionOf(t.g, 1), 1), f);
+      EXPECT_EQ(p.beg1, r[0]);
+      EXPECT_EQ(p.end1, r[1]);
+      EXPECT_EQ(p.beg2, r[2]);
+      EXPECT_EQ(p.end2, r[3]);
+      EXPECT_EQ(rangeStop(t), outsideStop(f, types[at]));
+    }
+  }
+}
+
+// Patches that fill their face exactly or cover a part of it pass the check;
+// so do connections, with their marks and with source ranges running backwards.
+TEST(ReadRegionTopology, PatchRangesInsideTheirFacesPass) {
+  const struct {
+    const char* label;
+    test::CaseGrid grid;
+  } cases[] = {
+      {"one patch on each face", test::singleRegion(test::boxBlock(4, 5, 6), {80, 70, 60, 80, 70, 60})},
+      {"2 x 2 regions", test::cutBlock(test::boxBlock(8, 8, 4), 2, 2, {80, 80, 60, 60, 60, 60})},
+      {"regions turned against each other", test::turnedPairCase()},
+      {"three patches on one face", test::sideFaceCase()},
+      {"periodic faces", test::periodicCase()},
+      {"rotational periodic faces", test::annularSectorCase(8, 4, 4, 0.0, 0.5)},
+      {"patch that is its own partner", test::wingSheetCase(16, 4, 8, 4, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Topology t(test::topologyText(c.grid, 1));
+    // Without the patches there would be nothing to check.
+    ASSERT_EQ(t.g.regions.size(), c.grid.patches.size());
+    for (std::size_t r = 0; r < c.grid.patches.size(); ++r)
+      EXPECT_EQ(static_cast<std::size_t>(t.g.regions[r].nPatches), c.grid.patches[r].size());
+    EXPECT_EQ(rangeStop(t), test::Stop{});
+  }
+}
+
+TEST(ReadRegionTopology, PatchRangeIsJudgedByTheCellsOfItsRegion) {
+  // Both regions have a patch of 9 x 7 cells on face 3. Region 2 has room for it, region 1 has not.
+  const std::string patch = " 60 3 1 9 1 7 0 0 0 0 0 0\n";
+  const std::string r1 = "1\n1 4 5 6\n" + patch;
+  const std::string r2 = "2\n1 7 8 9\n" + patch;
+  for (const std::string& regions : {r1 + r2, r2 + r1}) {
+    Topology t("a\nb\n2 1\n" + regions);
+    EXPECT_EQ(rangeStop(t), outsideStop(1, 60)) << regions;
+  }
+}
+
+// Every program that reads a topology stops on a patch whose range leaves
 // its face, with the solver's error line and without writing a file: the
 // farfield patch of face 3 of the box moved to face 1, where its second range
-// (1..12) runs past the 8 cells in k.
+// (1..12) runs past the 8 cells in k, and then the same patch back on face 3
+// with its first range starting at cell 0.
 TEST(ReadRegionTopology, EveryProgramStopsOnAPatchOutsideItsFace) {
   const struct {
     const char* program;
@@ -122,6 +208,17 @@
     std::vector<fs::path> after;
     for (const auto& e : fs::directory_iterator(dir.path)) after.push_back(e.path());
     EXPECT_EQ(after.size(), before.size());
+
+    // The patch number and type are the same as before, and so is the message.
+    cg.patches[0][2].face = 3;
+    cg.patches[0][2].r1 = 0;
+    test::writeFile(dir.path / "box.rtp", test::topologyText(cg, 1));
+    const std::size_t nFiles = test::filesOf(dir.path).size();
+    const test::RunResult low = test::runProgram(run.program, run.args, dir.path);
+    EXPECT_EQ(low.status, EXIT_ERROR_STOP);
+    ASSERT_GE(low.out.size(), stop.size()) << low.out;
+    EXPECT_EQ(low.out.substr(low.out.size() - stop.size()), stop);
+    EXPECT_EQ(test::filesOf(dir.path).size(), nFiles);
   }
 }
 
@@ -132,6 +229,8 @@
   // Region 2 comes first here. If records were stored by position, region 1 would get 7 cells in i
   // instead of 4 and two patches instead of one.
   Topology reversed("a\nb\n2 1\n" + r2 + r1);
+  // The ranges of region 2 reach 9 and 7, which fit its own cells but not those of region 1.
+  for (Topology* t : {&inOrder, &reversed}) EXPECT_EQ(rangeStop(*t), test::Stop{});
   for (const Global* g : {&inOrder.g, &reversed.g}) {
     const Region& a = regionOf(*g, 1);
     const Region& b = regionOf(*g, 2);
@@ -173,6 +272,15 @@
   EXPECT_EQ(rot.bcType, BC_ROTPERIODIC);
   EXPECT_EQ(rot.angle, 0.7853981633974483);
   EXPECT_EQ(patchOf(lev, 3).face, 6);
+  // The remaining range ends, those of the rotational patch without their signs; all fit the
+  // 8 x 4 x 8 cells.
+  EXPECT_EQ(wall.end1, 4);
+  EXPECT_EQ(wall.beg2, 1);
+  EXPECT_EQ(rot.beg1, 1);
+  EXPECT_EQ(rot.end1, 8);
+  EXPECT_EQ(rot.beg2, 1);
+  EXPECT_EQ(rot.end2, 4);
+  EXPECT_EQ(rangeStop(t), test::Stop{});
 }
 
 TEST(ReadRegionTopology, ConnectionMarksAndRanges) {
